osWMIQuery reads the SELECT clause too narrowly. `SELECT * FROM Win32_Processor` gives rows whose only entry is a NULL called `*`. A query with lower-case keywords, or with a tab or line break directly after SELECT or around FROM, gives rows with no properties at all. None of this is reported as an error, although WQL allows these forms.

Rows for `*` should hold the object's own properties under the names WMI gives them, without the `__` system ones. Keywords should be recognised in any case and with any white space around them. Named properties keep the query's spelling as their key.

The weakness is in selectedProperties, which decides the keys that every row gets. It requires the query to start with exactly `SELECT ` and to contain exactly ` FROM `, both in upper case and with plain spaces next to the keywords. If either test fails, it returns an empty list. WMI itself is more tolerant, because WQL keywords are case-insensitive and any white space separates words. So the service accepts a query that our own reading of the same text does not understand.

The result is a silent loss of data. The function's own comment admits that the rows then carry no properties, but the caller gets no error. It sees the right number of rows, each of them an empty map. The failure only surfaces later, when something like wmiString or wmiUint looks for a property and names it as missing, which points at the property and not at the query.

Take `select Name,` followed by a line break, `Size`, another line break and `from Win32_LogicalDisk`. Today the `rfind` test fails on the lower-case keyword, the list is empty, and each disk becomes an empty row. An upper-case version with a line break before FROM fails in the same way, because ` FROM ` with a leading space is not in the text. With the new reading, both versions give the names `Name` and `Size`, and each row has those two keys.

The wildcard goes wrong differently. For `SELECT * FROM Win32_Processor`, ` FROM ` is found at 8, so one character is taken from position 7, and the list is a single name, `*`. The row loop then asks the object for a property called `*`. That Get must fail, since no property has such a name, and a failed Get becomes NULL. Each row therefore holds `*` with an absent value and nothing about the processor.

Both faults come from one place, so I treat them as one piece of work: the function has to understand the SELECT clause as WQL does. Its result can no longer be a plain list of names, because `*` is not a name. I let it return a small Selection with a flag `all` and the vector `names`. When the only entry is `*`, the flag is set and `names` is emptied, so the loop over named properties simply has nothing to do.

For the keywords I add findKeyword, which looks for a word in any case and requires that no word character touches it on either side. That boundary test matters more than the case test. Without it, a property such as `ValidFrom` would end the list too early once case is ignored. Letters, digits, the underscore and bytes from 0x80 upwards count as word characters. A blank, a line break, a comma and `*` do not, so `SELECT*FROM` is also understood on our side.

Upper-casing the whole query and keeping the old `find` would be shorter, but it would still miss tabs and line breaks. Normalising the white space as well would mean building a second copy of the query whose positions no longer match the original, and the property names must be cut from the original to keep their spelling. Searching the original text avoids that.

The spelling is worth protecting. The keys of a row come from the query today, and the collectors look values up by those keys. This also rules out another tempting design, which is to ignore the SELECT clause altogether and always ask the object for its property names. A query for `name` would then produce a row with the key `Name`, and an exact lookup in the map would miss it. So a named list still takes its keys from the query, and only `*` takes them from WMI.

For `*` there is no list in the query to use, so the object has to supply it. IWbemClassObject can enumerate its own properties and returns name, value and CIM type in one call, which is exactly what fromVariant needs. I pass WBEM_FLAG_NONSYSTEM_ONLY, because otherwise each row would also carry entries such as `__PATH` and `__CLASS`, which describe the object to WMI and are not data of the class. A query that names such a property explicitly still goes through Get as it does now.

The values for `*` pass through the same fromVariant as named ones, so a property has the same value whichever way it is selected. If fromVariant has no conversion for some kind of value and yields NULL, the key will still be there with an absent value. That seems the right outcome: the row shows that the property exists, and the meaning of a WMIValue does not change here.

Errors need a decision. A failed Get on one named property becomes NULL and does not end the query, and I leave that alone. If the enumeration fails, however, there is no property name to attach a NULL to, and returning a shortened row would bring back the silent loss I want to remove. So readAll returns an error built with hrError, and osWMIQuery passes it on with an empty value, as it does when fetching an object fails. The normal end of the enumeration is WBEM_S_NO_MORE_DATA, which is a success code, so it has to be tested separately from FAILED.

Ownership is the other detail in readAll. Each step hands over a BSTR for the name and a VARIANT for the value, and both belong to the caller. They are freed after the row has its own copies. On the failure and end paths the step has delivered neither, so there is nothing to free.

Existing queries should come out the same. For `SELECT a, b FROM c`, the present code takes `a, b` from between 7 and 11. The new code takes ` a, b ` from between 6 and 12, with the surrounding blanks, and the trimming reduces it to the same `a` and `b`. The trimming now also removes tabs and line breaks, which covers a list spread over several lines. Text that does not begin with SELECT, or has no FROM, still gives an empty selection. The query string passed to WMI is not altered, so a query for an unknown class such as Win32_Nothing still fails where it fails now.

A test on Windows should run the same query in upper case on one line and in lower case over several lines, then compare the keys and a stable value such as a processor's name. For `*`, it should check that `Name` is present and has the same value as in a named query, that there is no key `*`, and that no key begins with `__`. A query for `name` in lower case should still be keyed as `name`, because that is the behaviour most easily broken by a later simplification.

@@ -6,6 +6,7 @@
 #include <wbemidl.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,20 +38,57 @@
     return errorf("{}: 0x{:08x}", what, static_cast<unsigned long>(hr));
 }
 
-// The property names of "SELECT a, b FROM ...".
-std::vector<std::string> selectedProperties(const std::string& query) {
-    // Expects upper-case keywords set off by single blanks; otherwise the list is empty and the
-    // rows carry no properties. In "SELECT a, b FROM c" the second keyword is found at 11, so 11 -
-    // 7 = 4 characters, "a, b", are taken.
-    std::vector<std::string> out;
-    size_t from = query.find(" FROM ");
-    if (query.rfind("SELECT ", 0) != 0 || from == std::string::npos) return out;
-    std::istringstream f(query.substr(7, from - 7));
+// What a SELECT clause asks for: the names as the query spells them, or, for "*", all set and no
+// names.
+struct Selection {
+    bool all = false;
+    std::vector<std::string> names;
+};
+
+// Bytes of a multi-byte UTF-8 character count as part of a word.
+bool isWordChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || std::isalnum(u);
+}
+
+// The first position from pos on where keyword, given in upper case, stands as a word of its own
+// in any case; npos if there is none. "ValidFrom" does not contain the keyword FROM.
+size_t findKeyword(const std::string& query, const std::string& keyword, size_t pos) {
+    for (; pos + keyword.size() <= query.size(); ++pos) {
+        size_t end = pos + keyword.size();
+        if (pos > 0 && isWordChar(query[pos - 1])) continue;
+        if (end < query.size() && isWordChar(query[end])) continue;
+        size_t i = 0;
+        while (i < keyword.size() &&
+               std::toupper(static_cast<unsigned char>(query[pos + i])) == keyword[i])
+            ++i;
+        if (i == keyword.size()) return pos;
+    }
+    return std::string::npos;
+}
+
+// The selection of "SELECT a, b FROM ..." or "SELECT * FROM ...".
+Selection selectedProperties(const std::string& query) {
+    // Any other statement gives an empty selection, and its rows carry no properties. In
+    // "SELECT a, b FROM c" the list starts at 6 and FROM is found at 12, so " a, b " is taken and
+    // the blanks are trimmed from each name.
+    const char* blanks = " \t\r\n";
+    Selection out;
+    size_t start = query.find_first_not_of(blanks);
+    if (start == std::string::npos || findKeyword(query, "SELECT", start) != start) return out;
+    start += 6;
+    size_t from = findKeyword(query, "FROM", start);
+    if (from == std::string::npos) return out;
+    std::istringstream f(query.substr(start, from - start));
     std::string p;
     while (std::getline(f, p, ',')) {
-        p.erase(0, p.find_first_not_of(' '));
-        p.erase(p.find_last_not_of(' ') + 1);
-        out.push_back(p);
+        p.erase(0, p.find_first_not_of(blanks));
+        p.erase(p.find_last_not_of(blanks) + 1);
+        out.names.push_back(p);
+    }
+    if (out.names.size() == 1 && out.names[0] == "*") {
+        out.all = true;
+        out.names.clear();
     }
     return out;
 }
@@ -115,6 +153,28 @@
     }
 }
 
+// Fills row with the object's properties under the names WMI gives them, leaving out the system
+// ones, which start with "__".
+Error readAll(IWbemClassObject* obj, WMIRow& row) {
+    HRESULT hr = obj->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+    if (FAILED(hr)) return hrError("BeginEnumeration", hr);
+    for (;;) {
+        BSTR name = nullptr;
+        VARIANT v;
+        ::VariantInit(&v);
+        CIMTYPE type = 0;
+        hr = obj->Next(0, &name, &v, &type, nullptr);
+        if (FAILED(hr)) return hrError("Next property", hr);
+        // The end is a success code too, and delivers neither name nor value.
+        if (hr == static_cast<HRESULT>(WBEM_S_NO_MORE_DATA)) break;
+        row[narrow(name)] = fromVariant(v, type);
+        ::VariantClear(&v);
+        ::SysFreeString(name);
+    }
+    obj->EndEnumeration();
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<WMIRow>> osWMIQuery(const std::string& query) {
@@ -140,7 +200,7 @@
                              WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &rows);
     if (FAILED(hr)) return {{}, hrError("ExecQuery", hr)};
 
-    auto props = selectedProperties(query);
+    const Selection selection = selectedProperties(query);
     std::vector<WMIRow> out;
     for (;;) {
         ComPtr<IWbemClassObject> obj;
@@ -151,7 +211,11 @@
         if (FAILED(hr)) return {{}, hrError("Next", hr)};
         if (got == 0) break;
         WMIRow row;
-        for (const auto& name : props) {
+        if (selection.all) {
+            // Without its names the row would be silently incomplete, so a failure ends the query.
+            if (Error err = readAll(obj.p, row)) return {{}, err};
+        }
+        for (const auto& name : selection.names) {
             // Fresh for each property: fromVariant copies the value out before VariantClear frees
             // any string it owns. A failed Get becomes NULL and does not end the query.
             VARIANT v;
